The plug-in folder's INI file offers only two homes for the settings: the plug-in folder itself, or a folder under the user's application data. On machines where application data is wiped at logoff or unavailable, neither suits.

Let an administrator name the per-user settings folder in that INI file with a SETTINGS_FOLDER line holding a full path, in which %NAME% stands for an environment variable. Missing folders should be made. Users whose settings document is already under application data should keep their settings. A path that cannot be used must be reported. Without the line, start-up behaves as it does today.

The location mode is a choice between two fixed places. InitSettingsPathsAndDefaults sets gSettingsLocation to 2, reads the INI file at gSettingsIniPath, and changes the mode to 1 only when SETTINGS_LOCATION begins with "IN". Nothing else about the location is taken from that file. In mode 2 InitUserSettingsArea asks hb_UserDataFolder for the folder, and no caller or setting can influence the answer.

That is too narrow for some sites. The plug-in folder is shared by the users of a machine and is often not writable for them. Application data can be cleared at logoff, and when it cannot be found InitUserSettingsArea shows an alert about the APPDATA variable and gives up. A home drive or a network share is the obvious third place, and today there is no way to name one.

The INI file is the right home for the new option. It is already read before the per-user folder is touched, it belongs to the installation and not to a user, and it already holds SETTINGS_LOCATION. The additional-settings text file would be circular, because its own location depends on this choice. I keep SETTINGS_LOCATION as it is, because today any value that does not begin with "IN" means mode 2, and giving some of those values a new meaning could surprise an existing installation. A separate SETTINGS_FOLDER key cannot collide with them.

One INI file serves many users, so a plain path would put everybody into the same folder unless it sits on a personal drive. This is why the value may contain environment variables written as %NAME%. hb_GetEnv comes from a header that the file already includes, so the expansion needs nothing new from outside. The scan continues after the inserted value, so a percent sign inside a variable's value is never expanded again. A single percent sign without a partner stays as it is, because it is legal in a folder name.

A variable that is not set must not simply vanish from the path. If %USERNAME% became empty, H:\Settings\%USERNAME% would turn into H:\Settings, and users would quietly share one document. I therefore treat an unset or empty variable as a failure and name it in the alert. The same holds for a value that is not a full path, because F_PathNameToFilePath without an anchor takes a relative text from the current folder, C:\, and that is hardly what the administrator meant.

The next question is what to do after such a failure. Falling back to application data looks friendly, but settings would then be written in one place on a bad day and in another on a good one. InitUserSettingsArea already has a pattern for a folder it cannot use: it alerts, sets ok to 0, releases both strings and returns 0. The new check follows that pattern. Start-up ignores the return value, so the alert has to carry the explanation, and it shows the INI file's path, the value as written and the reason.

Take SETTINGS_FOLDER=H:/Settings/%USERNAME%/ with USERNAME set to writer1. Under the present code this line has no effect, and the folder is whatever hb_UserDataFolder returns for HB_BrambleKit. With the change the value expands to H:/Settings/writer1/, its slashes become backslashes and the trailing one is dropped, so the folder is H:\Settings\writer1. The three file paths are then built with joined exactly as before, for example H:\Settings\writer1\HB_BrambleKit.ini.

Now take SETTINGS_FOLDER=Settings\%USERNAME% with the same variable. Today it is ignored as well. With the change it expands to Settings\writer1, which has neither a drive followed by a backslash nor two leading backslashes, so it is refused with an alert and the function returns 0. A bare drive root such as H:\ is refused too, since it shrinks to H: when the trailing backslash goes. I accept that, because scattering three files over the root of a drive is not something to encourage.

Making the folder needs more than the present two steps. F_MakeDir makes one folder whose parent must exist, and the present code copes by making makerFolder before folder. A chosen path can be several levels deep, so a small recursive helper makes the missing parents from the top down and stops at the first one that exists. It also stops at a drive or at the leading backslashes of a share. The existing makeFolder(folder) call then makes the last level, and its failure still leads to the existing message about the directory that could not be created.

The condition on makerFolder also has to change. With a chosen folder, a missing application-data folder is no longer an error, and it is in fact one of the situations that the option exists for. The alert about APPDATA therefore applies only when no folder is chosen, apart from the case where the folder string itself is null. The path from hb_UserDataFolder is still wanted, though, as the place to look for settings that the user already has.

Without a carry-over, turning the option on would give every existing user the delivered defaults. When the chosen folder has no settings document but the application-data one has, I copy that document and then the INI and text files beside it. The INI file goes along because it records the plug-in version the folder was made with, and a fresh one beside an older document would state the wrong version. Later start-up code probably compares that version, which is worth checking. If the document cannot be copied, nothing else is carried over, and the usual first-start path applies.

The carry-over runs before the test for the INI file, so the remaining code needs no second source path: files that have arrived already exist, and the documented rule that existing files are never replaced takes care of the rest. It is a plain file copy that leaves the old folder untouched, so removing the SETTINGS_FOLDER line brings a user back to the old settings. If the option names the application-data folder itself, either its document exists and the helper returns, or there is nothing to copy.

The raw value is kept in a file-local variable that is cleared at the start of each INI read, so a second initialization after the line has been removed does not keep the old folder. A value beginning with "IN" for SETTINGS_LOCATION still wins in practice, because start-up calls InitUserSettingsArea only when gSettingsLocation is 2. Other code that builds the per-user path by calling hb_UserDataFolder directly would miss the chosen folder. The shared path variables make that unlikely, but a search should confirm it.

Tests should pin down several cases. Without the key, the folder and the files are the same as now. With a nested path, every missing level appears and gSettingsDocPath points into it. An unset variable and a relative value each give an alert and a result of 0. An existing application-data document arrives unchanged in the chosen folder, a document already in the chosen folder is left alone, and with no application data at all a chosen folder still works.

@@ -1,8 +1,8 @@
 /*
  * Where the settings live and how they start: the paths of the settings files,
- * the location mode from the plug-in folder's INI file, the built-in defaults,
- * the per-user folder made on a user's first start; and the additional-settings
- * text file read into memory.
+ * the location mode and the chosen settings folder from the plug-in folder's INI
+ * file, the built-in defaults, the per-user folder made on a user's first start;
+ * and the additional-settings text file read into memory.
  */
 #include <string>
 
@@ -39,6 +39,74 @@
   }
   if (!hb_FolderExists(path)) hb_ShellMakeDir(path);
   return hb_FolderExists(path);
+}
+
+/* Make the missing folders above a path, from the top down. */
+void makeParentFolders(const std::string &path) {
+  std::string::size_type cut = path.find_last_of('\\');
+  // Up to here there is only a drive, or the two separators that begin a share.
+  if (cut == std::string::npos || cut <= 2) return;
+  std::string parent = path.substr(0, cut);
+  if (hb_FolderExists(parent.c_str())) return;
+  makeParentFolders(parent);
+  makeFolder(parent.c_str());
+}
+
+/* The INI file's SETTINGS_FOLDER as it is written there; empty: the application-data folder. */
+std::string gFolderSetting;
+
+/*
+ * Put the values of the environment variables that a text names as %NAME% in
+ * their places; a "%" without a second one stays. Returns why it failed, or "".
+ */
+std::string expandVariables(std::string *text) {
+  std::string::size_type start = 0;
+  while ((start = text->find('%', start)) != std::string::npos) {
+    std::string::size_type end = text->find('%', start + 1);
+    if (end == std::string::npos) break;
+    std::string name = text->substr(start + 1, end - start - 1);
+    StringT found = hb_GetEnv(name.c_str());
+    std::string value = hb_StrIsEmpty(found) ? "" : found;
+    hb_StrFree(&found);
+    // Left out, a missing user name would put every user into one folder.
+    if (value.empty()) return "the environment variable %" + name + "% is not set";
+    text->replace(start, end - start + 1, value);
+    start += value.size();
+  }
+  return "";
+}
+
+/*
+ * The folder SETTINGS_FOLDER names, with back slashes and no trailing separator.
+ * `failure` receives why it cannot be used, or "".
+ */
+std::string chosenFolder(std::string *failure) {
+  std::string path = gFolderSetting;
+  *failure = expandVariables(&path);
+  if (!failure->empty()) return path;
+  for (char &c : path)
+    if (c == '/') c = '\\';
+  while (path.size() > 2 && path.back() == '\\') path.pop_back();
+  bool onDrive = path.size() > 3 && path[1] == ':' && path[2] == '\\';
+  bool onShare = path.size() > 2 && path[0] == '\\' && path[1] == '\\';
+  if (!onDrive && !onShare) *failure = "it is not the full path of a folder, such as X:\\Folder";
+  return path;
+}
+
+/*
+ * Copy a user's settings files from the folder they were in to a folder without
+ * a settings document. The INI file goes with the document, whose version it tells.
+ */
+void carrySettingsOver(const std::string &from, const std::string &to) {
+  std::string source = joined(from.c_str(), SETTINGS_DOC_NAME), target = joined(to.c_str(), SETTINGS_DOC_NAME);
+  if (hb_FileExists(target.c_str()) || !hb_FileExists(source.c_str())) return;
+  if (hb_ShellCopyFile(source.c_str(), target.c_str()) != 0) return;
+  for (ConStringT name : {INI_NAME, SETTINGS_TEXT_NAME}) {
+    source = joined(from.c_str(), name);
+    target = joined(to.c_str(), name);
+    if (hb_FileExists(source.c_str()) && !hb_FileExists(target.c_str()))
+      hb_ShellCopyFile(source.c_str(), target.c_str());
+  }
 }
 
 /* Say why the latest file copy failed, from the reason the copy left (GetLastError). */
@@ -80,8 +148,9 @@
 /*
  * Build the settings paths from the plug-in folder, choose the location mode
  * (the plug-in folder when the INI file's SETTINGS_LOCATION begins with "IN",
- * else a per-user folder) and set the settings' built-in defaults. The tools'
- * start state is start-up's to put back (InitPathsAndDefaults).
+ * else a per-user folder, which the INI file's SETTINGS_FOLDER may name) and set
+ * the settings' built-in defaults. The tools' start state is start-up's to put
+ * back (InitPathsAndDefaults).
  */
 void InitSettingsPathsAndDefaults(void) {
   StringT folder = F_ApiClientDir();
@@ -93,6 +162,7 @@
   F_ApiDeallocateString(&folder);
 
   gSettingsLocation = 2;
+  gFolderSetting.clear();
   F_StringsT lines;
   hb_StringsInit(&lines, 0, 0);
   if (hb_ReadTextFileLines(gSettingsIniPath, &lines)) {
@@ -100,6 +170,9 @@
     StringT location = hb_StringsGetString(&lines, "SETTINGS_LOCATION", 0, "=", 1, "");
     if (hb_StrStartsWith(location, "IN", 0)) gSettingsLocation = 1;
     hb_StrFree(&location);
+    StringT chosen = hb_StringsGetString(&lines, "SETTINGS_FOLDER", 0, "=", 1, "");
+    if (!hb_StrIsEmpty(chosen)) gFolderSetting = chosen;
+    hb_StrFree(&chosen);
   }
   hb_StringsFree(&lines);
 
@@ -120,21 +193,39 @@
  * Make the per-user settings folder on a user's first start: the folder, its INI
  * file with the plug-in's version, and copies of the settings document and text
  * file from the plug-in folder (existing files are never replaced); then the
- * settings paths name the per-user files. Returns 1, or 0 when the folder or
- * the settings document could not be made.
+ * settings paths name the per-user files. The folder is the one SETTINGS_FOLDER
+ * names, which first takes over the settings a user has in the application-data
+ * folder, or without that setting the application-data folder itself. Returns 1,
+ * or 0 when the named folder cannot be used, or the folder or the settings
+ * document could not be made.
  */
 IntT InitUserSettingsArea(void) {
   StringT makerFolder = hb_UserDataFolder("", "", 0);
   StringT folder = hb_UserDataFolder("", "HB_BrambleKit", 0);
   IntT ok = 1;
-  if (!folder || !makerFolder) {
+  bool chosen = !gFolderSetting.empty();
+  std::string previous, unusable;
+  if (chosen) {
+    previous = folder ? folder : "";
+    hb_StrSet(&folder, chosenFolder(&unusable).c_str());
+  }
+  if (!unusable.empty()) {
+    std::string message = "The plugin cannot use the settings folder that SETTINGS_FOLDER names in the file:\n\n" +
+                          std::string(gSettingsIniPath ? gSettingsIniPath : "") + "\n\nThe setting is:\n\n" +
+                          gFolderSetting + "\n\n(" + unusable + ").\n\n The plugin is unable to initialize.";
+    PluginAlert(message.c_str());
+    ok = 0;
+  } else if (!folder || (!chosen && !makerFolder)) {
     PluginAlert(
         "The plugin was unable to find the application-data folder (the APPDATA environment variable) in "
         "which to store your settings.\n\n The plugin is unable to initialize.");
     ok = 0;
   } else if (!hb_FolderExists(folder)) {
-    // The maker's folder first, then the plug-in's inside it.
-    makeFolder(makerFolder);
+    // The maker's folder first, then the plug-in's inside it; a chosen folder's parents likewise.
+    if (chosen)
+      makeParentFolders(folder);
+    else
+      makeFolder(makerFolder);
     if (!makeFolder(folder)) {
       std::string message =
           "The plugin was unable to create the following directory in which to store your settings:\n\n" +
@@ -156,6 +247,8 @@
   }
   std::string ini = joined(folder, INI_NAME), doc = joined(folder, SETTINGS_DOC_NAME),
               text = joined(folder, SETTINGS_TEXT_NAME);
+  // What is carried over exists from here on, so the delivered files do not take its place.
+  if (!previous.empty()) carrySettingsOver(previous, folder);
   if (!hb_FileExists(ini.c_str())) {
     std::string version =
         std::string(gVersionMajor ? gVersionMajor : "") + "." + (gVersionMinor ? gVersionMinor : "");
